The histogram tests only run with the default limits of HistogramOptions. A caller may lower or raise MaxCodeBins and MaxBins, but if ComputeHistogram ignored either limit, or was off by one at the code limit, the tests would still pass.

Please cover limits that the caller chooses: a lower and a higher code limit, a lower cap on automatic bins, and a spread just below, at and just above the code limit. Also check that the limits change only the binning, so that mean, deviation, peak to peak and outlier count stay the same. The existing checks must remain.

Both loops that compute a histogram call ComputeHistogram(values) with nothing else, so they run with the default HistogramOptions. The only mention of the options is in the branch for automatic bins, where the bin count is compared with HistogramOptions{}.MaxBins. That proves the default cap is respected, but it says nothing about a cap that a caller passes in. An implementation that dropped its second argument would pass all of these checks.

The header documents two limits, both 512 by default. Whole-numbered values whose spread, max − min + 1, is at most MaxCodeBins get one bin per code. Other values get automatic bins, at most MaxBins of them. So there are three promises to pin down: MaxCodeBins decides between the two kinds of bins, it is inclusive, and MaxBins applies only to the automatic kind.

The existing table is the natural place for the first promise, because its loop already checks the bin kind, the total count, the Gaussian area and the edges. I give each row a HistogramOptions value, pass it to ComputeHistogram, and compare the automatic bin count with options.MaxBins instead of the default. The five existing inputs get empty braces, which means default options, so they are tested as before. A separate loop for custom limits would have to repeat most of those checks.

Three new rows reuse inputs whose default outcome is already in the table. The codes around −3000 with σ 20 get one bin per code today; with MaxCodeBins at 64 they must get automatic bins, since 65536 samples of that deviation span far more than 64 codes. The codes around 5000 with σ 2000 go the other way: they are automatic by default and must become per code when MaxCodeBins is 65536. The fractional values with σ 3 stay automatic, but with MaxBins at 40 they may use no more than 40 bins.

The loop also requires more than 10 automatic bins, and that check now applies to the new rows too. A cap of 40 leaves room for it, while a cap below 11 would contradict it. The Gaussian area has to stay within 0.01 of the sample count, which needs bins that are not much wider than σ. Forty bins over the range of a normal sample with σ 3 are well under one σ wide, so that check remains meaningful.

Random data is a poor way to test the exact boundary, because its spread depends on the generator and the standard library. For that I use a small fixed input: the codes −4 to 5, with one sample of −4, two of −3 and so on up to ten of 5. That makes 55 samples with a spread of exactly 10. With MaxCodeBins at 10 or 11 the histogram must be per code, with counts 1 to 10 and centres from −4 to 5. With MaxCodeBins at 9 it must be automatic. A strict comparison in place of the inclusive one would fail at 10.

All three boundary cases set MaxBins to 4. For the per-code cases this shows that the ten code bins are not cut down to 4, since that cap is documented for automatic bins only. For the automatic case the count must be 4 or less. I assert only the upper bound, because the header says "at most" and I don't want the test to fix the exact number the automatic rule arrives at.

The limits should affect the bins and nothing else. Samples, Mean, Sigma, PeakToPeak, SixPointSixSigma and OutsideCount describe the values themselves, so they must agree between a histogram with custom limits and one with the defaults. Three tests need that comparison, so it goes into one small helper, ExpectSameFigures. The floating-point figures use EXPECT_DOUBLE_EQ, which allows a few units in the last place.

The outlier test benefits most from this, because a count taken from bins instead of samples would go wrong with coarse bins. For a = 10 and b = 1 the values are 96 zeros plus ±10 and ±1, σ is about 1.42 and two samples lie outside 3.3 σ. Today that is checked only with 21 code bins. With MaxCodeBins at 1 the same values get automatic bins, and the outlier count must still be 2.

The row with a and b both zero needs some care. Its spread is one code, so a MaxCodeBins of 1 still gives one bin per code, and the expected kind is therefore a == 0 rather than always automatic. I deliberately avoid a limit of 0 there: it would ask for automatic bins over a range of zero width, and the documented rules do not say what should come out.

Two rows can now share the same σ, so the σ printed on failure no longer identifies the row. The table loop therefore adds a trace with both limits, and the boundary loop traces its MaxCodeBins. The comment at the top of the tests should mention the limits as well. All the existing assertions stay, and since these are only tests, nothing changes for callers of ComputeHistogram.

@@ -1,5 +1,5 @@
-// Tests of the capture histogram: bin choice, counts, fitted Gaussian, 3.3 σ outliers; the bins
-// a zoomed chart shows.
+// Tests of the capture histogram: bin choice and its limits, counts, fitted Gaussian, 3.3 σ
+// outliers; the bins a zoomed chart shows.
 #include "analysis/Histogram.h"
 #include "analysis/ShownRange.h"
 
@@ -20,17 +20,36 @@
     return codes;
 }
 
+// The figures describe the samples, so two histograms of the same values agree in them however
+// the values are binned.
+void ExpectSameFigures(const Histogram& actual, const Histogram& expected) {
+    EXPECT_EQ(actual.Samples, expected.Samples);
+    EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
+    EXPECT_DOUBLE_EQ(actual.Sigma, expected.Sigma);
+    EXPECT_DOUBLE_EQ(actual.PeakToPeak, expected.PeakToPeak);
+    EXPECT_DOUBLE_EQ(actual.SixPointSixSigma, expected.SixPointSixSigma);
+    EXPECT_EQ(actual.OutsideCount, expected.OutsideCount);
+}
+
 TEST(Histogram, BinsCountsAndGaussianArea) {
     // Whole codes of a narrow spread get one bin per code; a wide spread or averaged values get
-    // automatic bins.
-    const std::tuple<double, double, size_t, bool, bool> cases[] = {
-        {-3000, 20, 65536, true, true},   {120, 1.5, 4096, true, true},
-        {5000, 2000, 65536, true, false}, {10, 3, 65536, false, false},
-        {0, 200, 1000, true, false},
+    // automatic bins. The caller's limits move both choices.
+    const std::tuple<double, double, size_t, bool, bool, HistogramOptions> cases[] = {
+        {-3000, 20, 65536, true, true, {}},
+        {120, 1.5, 4096, true, true, {}},
+        {5000, 2000, 65536, true, false, {}},
+        {10, 3, 65536, false, false, {}},
+        {0, 200, 1000, true, false, {}},
+        {-3000, 20, 65536, true, false, {.MaxCodeBins = 64}},
+        {5000, 2000, 65536, true, true, {.MaxCodeBins = 65536}},
+        {10, 3, 65536, false, false, {.MaxBins = 40}},
     };
-    for (const auto& [mean, sigma, count, whole, perCode] : cases) {
+    for (const auto& [mean, sigma, count, whole, perCode, options] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "limits " << options.MaxCodeBins << ", " << options.MaxBins);
         const auto values = GaussianCodes(mean, sigma, count, whole);
-        const Histogram h = ComputeHistogram(values);
+        const Histogram h = ComputeHistogram(values, options);
+        ExpectSameFigures(h, ComputeHistogram(values));
         const auto n = static_cast<double>(count);
         ASSERT_EQ(h.PerCode, perCode) << sigma;
         EXPECT_EQ(std::accumulate(h.Count.begin(), h.Count.end(), size_t{0}), count) << sigma;
@@ -46,7 +65,7 @@
             const auto mid = static_cast<size_t>(std::lround(mean - *low));
             EXPECT_EQ(h.Count[mid], std::count(values.begin(), values.end(), h.Centre[mid]));
         } else {
-            EXPECT_LE(h.Count.size(), HistogramOptions{}.MaxBins) << sigma;
+            EXPECT_LE(h.Count.size(), options.MaxBins) << sigma;
             EXPECT_GT(h.Count.size(), 10u) << sigma;
             EXPECT_NEAR(h.FirstEdge + h.BinWidth * static_cast<double>(h.Count.size()), *high,
                         1e-9 * std::fabs(*high) + 1e-12);
@@ -71,6 +90,40 @@
         EXPECT_EQ(h.OutsideCount, outside) << a << " " << b;
         EXPECT_NEAR(h.Sigma, sigma, 1e-12);
         EXPECT_EQ(h.Count.size(), static_cast<size_t>(2 * std::max(a, b)) + 1);
+        // Automatic bins count the same samples outside; a single code keeps its one bin.
+        const Histogram limited = ComputeHistogram(values, {.MaxCodeBins = 1});
+        EXPECT_EQ(limited.PerCode, a == 0);
+        ExpectSameFigures(limited, h);
+    }
+}
+
+// A spread equal to MaxCodeBins still gets one bin per code, and MaxBins limits only the
+// automatic bins.
+TEST(Histogram, CodeBinLimitIsInclusive) {
+    // The ten codes -4 to 5: one sample of the first, ten of the last.
+    std::vector<double> values;
+    std::vector<uint32_t> codeCounts;
+    for (uint32_t n = 1; n <= 10; ++n) {
+        values.insert(values.end(), n, n - 5.0);
+        codeCounts.push_back(n);
+    }
+    const std::pair<HistogramOptions, bool> cases[] = {
+        {{.MaxCodeBins = 9, .MaxBins = 4}, false},
+        {{.MaxCodeBins = 10, .MaxBins = 4}, true},
+        {{.MaxCodeBins = 11, .MaxBins = 4}, true},
+    };
+    for (const auto& [options, perCode] : cases) {
+        SCOPED_TRACE(options.MaxCodeBins);
+        const Histogram h = ComputeHistogram(values, options);
+        ASSERT_EQ(h.PerCode, perCode);
+        EXPECT_EQ(std::accumulate(h.Count.begin(), h.Count.end(), size_t{0}), values.size());
+        ExpectSameFigures(h, ComputeHistogram(values));
+        if (perCode) {
+            EXPECT_EQ(h.Count, codeCounts);
+            EXPECT_EQ(std::pair(h.Centre.front(), h.Centre.back()), std::pair(-4.0, 5.0));
+        } else {
+            EXPECT_LE(h.Count.size(), options.MaxBins);
+        }
     }
 }
 
